In both grids of the template dialog, the pop-up menu offers a single command, deleting the selected row. A template keeps its rows in the order in which they stand, yet a row typed in the wrong place can only be put right by typing it and its neighbours again.

Let the user insert a blank row above the selected one, and move the selected row up or down by one, from that same menu in both grids. Moved rows must keep their ticks on the entering tab, an inserted row must be open for typing like the others, and the selection should follow.

The order of the rows in these grids is data, not presentation. The comment in NewGrid says that SaveTemplateRows inserts rows from top to bottom and that LoadTemplate reads them back in that order. SetSortOnHeaderClick(false) protects the order from an accidental header click. The user gets no tool to change it on purpose, though: the menu that both grids receive holds only 删除此行, which calls DeleteGridRow.

Suppose a template holds salary, rent, electricity and phone in rows 1 to 4, and the user wants phone directly below rent. Today the phone row has to be deleted, and then rows 3 and 4 have to be typed over, with account, category, amount, payee and note each time. With a move command, one step up from row 4 puts phone in row 3 and electricity in row 4, and no text is touched by hand.

The same gap shows when a new row belongs in the middle. Entries can be typed below the last filled row, but there is no way to open a place between rows 1 and 2. I therefore want three commands: insert a blank row above the selected one, move it up, and move it down. Together they let the user build any order, and they sit naturally beside the deletion in the menu.

The grid already has what is needed underneath. VtGrid declares InsertRows, which puts empty rows before a given row, and MoveRow, which moves a data row to another position. I prefer MoveRow to exchanging the texts of two rows cell by cell. A money cell keeps its exact amount beside the rounded text, and copying only the text through Cells and SetCells could lose digits beyond the shown places.

The class declaration lives in the header, and nothing there has to change for this. The new work needs no private state of the form beyond the two grids and the current-row members. Small functions in the anonymous namespace can do the grid work, and lambdas in NewGrid can connect them. LoadTemplate and ShowEnterTemplateDlg, which the tests and the gallery call, keep their signatures.

An inserted row has to be as usable as its neighbours. EnsureRows shows that new rows do not become editable by themselves: after SetRowCount it calls SetColumnEditable for account, category, amount, payee and comment, and for the date on the entering grid only. Insertion needs exactly the same set of columns. I move those calls into one function, MakeRowsEditable, which takes the range of rows and whether the date belongs to it. EnsureRows calls it with had + 1 and ARows, so the range it opens stays as it is now.

The size of the grid deserves a decision. The standard is 29 data rows, and every insertion would otherwise make the grid one row longer. If the user inserts above row 2 in a standard grid whose last row is blank, InsertRows gives 30 data rows, and the blank row 30 is then removed, which leaves 29. If row 29 held an entry before the insertion, that entry now stands in row 30 and must not be lost, so the grid stays at 30.

The test for a blank last row looks at every column from the date to the comment. A row holding just a note counts as filled, because throwing away something the user typed would be worse than one extra row. The inserted row itself can never be the one removed, since InsertRows places it before the selected row and the old row always ends up below it.

The ticks on the entering tab are the delicate part of a move. According to its comment, KeepTickBox runs on each cell change outside the tick column, takes the box from a row without an entry, and gives a new box unticked. If MoveRow refills a row cell by cell, which it may well do, that handler could probably see the row half filled, remove its box and later put back an unticked one. The row would then silently drop out of the total and of the entering.

I do not want to depend on how the grid carries out the move. MoveGridRow reads the boxes of both rows first, calls MoveRow, and then sets each box again. With row 2 ticked and row 3 unticked, moving row 2 down must leave row 3 ticked and row 2 unticked, even if the handler interferes in between. AddCheckBox takes the wanted state directly, and a row that had no box gets none. Blocking the grid's signals during the move would be an alternative, but it would also silence signals that other listeners may need.

The managing grid has no boxes, so the same function finds none there and leaves the tick column alone. One function can therefore serve both tabs, which fits the way the grid is shared in this form. The total needs no new calculation either, because neither a move nor a blank row changes which amounts count.

After each command the selection should stay with the user's work. A second step down must act on the same row, so the moved row is selected at its new position, in the column that was current. After an insertion the blank row is selected at its account column, ready for typing. CurrentEnterRow and CurrentAdminRow follow as well, since otherwise they would still name the position of the last click.

The bounds are simple. A move up needs a row above 1, and a move down needs a row before the last data row, which is RowCount() - 1. The menu greys out whatever does not apply when it opens, but the handlers check the bounds themselves too, since an action can also be triggered without the menu being shown. The deletion stays first in the menu under the object name atdelrow, and its enabled state is not touched, so code that looks it up and triggers it keeps working.

A test should move a row up on the managing grid, save, load the template again and compare the order of the rows. On the entering grid it should move a ticked row past an unticked one and check both boxes and the unchanged total. It should also trigger the move up on row 1 and the move down on the last row and find nothing changed. For insertion, it should check that the count stays at 29 with a blank last row, grows to 30 with a filled one, and that the inserted row accepts typing. I would also try the commands by hand while a cell editor is open, because how the editor then closes still has to be checked.

@@ -5,7 +5,8 @@
  * with GridEnter to choose the behaviour of the tab. LoadTemplate brings rows from the database,
  * ShowTemplateTotal follows each change of them, and atsaveenterExecute or atsavetempExecute
  * writes them out. Both saving paths check the whole grid first and write inside VtInTrans only
- * when nothing was refused. Rows count from 1, as row 0 is the header.
+ * when nothing was refused. Rows count from 1, as row 0 is the header. A template keeps the order
+ * of its rows, so the pop-up menu of both grids inserts and moves rows as well as deleting them.
  */
 #include "EnterTemplateFrm.h"
 
@@ -59,6 +60,59 @@
 QString AmountText(Money AValue)
 {
     return AValue.ToString();
+}
+
+// Opens the data rows AFirst to ALast for typing. The date column belongs to the entering grid
+// alone, which AWithDate stands for.
+void MakeRowsEditable(VtGrid *AGrid, int AFirst, int ALast, bool AWithDate)
+{
+    for (int col : {kColAcct, kColCategory, kColAmount, kColPayee, kColComment})
+        TVtGridEditLink::SetColumnEditable(AGrid, col, AFirst, ALast, true);
+    if (AWithDate)
+        TVtGridEditLink::SetColumnEditable(AGrid, kColDate, AFirst, ALast, true);
+}
+
+// Whether no cell of the row holds text; a payee or note alone makes it count as filled.
+bool IsRowEmpty(const VtGrid *AGrid, int ARow)
+{
+    for (int col = kColDate; col < kColCount; ++col)
+        if (!AGrid->Cells(col, ARow).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Puts a blank row before ARow. An empty last row beyond the standard number is given up for it,
+// so the grid grows only when its last row is filled.
+void InsertBlankRow(VtGrid *AGrid, int ARow, bool AWithDate)
+{
+    AGrid->InsertRows(ARow, 1);
+    MakeRowsEditable(AGrid, ARow, ARow, AWithDate);
+    const int last = AGrid->RowCount() - 1;
+    if (last > kGridRows && IsRowEmpty(AGrid, last))
+        AGrid->RemoveRows(last, 1);
+}
+
+// Gives the row a tick box in the given state, or takes away the one it has.
+void SetRowTick(VtGrid *AGrid, int ARow, bool ABox, bool ATicked)
+{
+    if (ABox)
+        AGrid->AddCheckBox(kColTick, ARow, ATicked);
+    else if (AGrid->HasCheckBox(kColTick, ARow))
+        AGrid->RemoveCheckBox(kColTick, ARow);
+}
+
+// Moves a row to the place of its neighbour ATo, which takes the place of the row. The ticks are
+// read before and set again after the move, since KeepTickBox may meet a row half filled on the
+// way and renew its box unticked.
+void MoveGridRow(VtGrid *AGrid, int AFrom, int ATo)
+{
+    bool movedTick = false;
+    bool otherTick = false;
+    const bool movedBox = AGrid->GetCheckBoxState(kColTick, AFrom, movedTick);
+    const bool otherBox = AGrid->GetCheckBoxState(kColTick, ATo, otherTick);
+    AGrid->MoveRow(AFrom, ATo);
+    SetRowTick(AGrid, ATo, movedBox, movedTick);
+    SetRowTick(AGrid, AFrom, otherBox, otherTick);
 }
 
 } // namespace
@@ -193,7 +247,7 @@
                       QStringLiteral("账户"), QStringLiteral("收支分类"), QStringLiteral("金额"), QStringLiteral("人员"),
                       QStringLiteral("备注")});
     // The order of the rows matters: SaveTemplateRows inserts them from top to bottom and
-    // LoadTemplate reads them back in that order.
+    // LoadTemplate reads them back in that order. The user changes it with the menu below.
     grid->SetSortOnHeaderClick(false);
     // The managing grid hides the tick and date columns by width alone, so the column numbers stay
     // the same for both grids.
@@ -265,6 +319,44 @@
     QAction *remove = menu->addAction(QStringLiteral("删除此行"));
     remove->setObjectName(QStringLiteral("atdelrow"));
     connect(remove, &QAction::triggered, this, [this, grid] { DeleteGridRow(grid); });
+    auto command = [menu](const char *name, const QString &caption) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    QAction *insert = command("atinsrow", QStringLiteral("在上方插入空行"));
+    QAction *up = command("atrowup", QStringLiteral("上移一行"));
+    QAction *down = command("atrowdown", QStringLiteral("下移一行"));
+    // The selection follows the row worked on, so a command can be repeated at once.
+    auto goTo = [this, grid](int row, int col) {
+        (grid == GridEnter ? CurrentEnterRow : CurrentAdminRow) = row;
+        grid->SelectRow(row, col);
+    };
+    auto moveBy = [grid, goTo](int step) {
+        const int row = grid->Row();
+        const int target = row + step;
+        if (row < 1 || target < 1 || target >= grid->RowCount())
+            return;
+        const int col = grid->Col();
+        MoveGridRow(grid, row, target);
+        goTo(target, col);
+    };
+    connect(insert, &QAction::triggered, this, [this, grid, goTo] {
+        const int row = grid->Row();
+        if (row < 1 || row >= grid->RowCount())
+            return;
+        InsertBlankRow(grid, row, grid == GridEnter);
+        goTo(row, kColAcct);
+    });
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    // Greys out what the selected row does not allow; the handlers check it again themselves.
+    connect(menu, &QMenu::aboutToShow, this, [grid, insert, up, down] {
+        const int row = grid->Row();
+        insert->setEnabled(row >= 1);
+        up->setEnabled(row > 1);
+        down->setEnabled(row >= 1 && row < grid->RowCount() - 1);
+    });
     grid->SetPopupMenu(menu);
     return grid;
 }
@@ -283,15 +375,13 @@
     if (ARows <= had)
         return;
     AGrid->SetRowCount(ARows + 1);
-    for (int col : {kColAcct, kColCategory, kColAmount, kColPayee, kColComment})
-        TVtGridEditLink::SetColumnEditable(AGrid, col, had + 1, ARows, true);
-    if (AGrid == GridEnter)
-        TVtGridEditLink::SetColumnEditable(AGrid, kColDate, had + 1, ARows, true);
+    MakeRowsEditable(AGrid, had + 1, ARows, AGrid == GridEnter);
 }
 
 // Runs on each cell change outside the tick column. A date, payee or note alone does not make an
 // entry, so a row left with only those loses its box and is passed over by the total and by the
-// entering. A new box starts unticked; an existing one keeps its state.
+// entering. A new box starts unticked; an existing one keeps its state. MoveGridRow sets the
+// boxes itself once a move is done, whatever happened to them here meanwhile.
 void TEnterTemplateForm::KeepTickBox(VtGrid *AGrid, int ARow)
 {
     if (ARow < 1 || ARow >= AGrid->RowCount())
